When a limit in a fee catalogue record is damaged, the step is refused with a text that calls the figure only "Die Grenze" and names only the table. Nobody can tell from it which fee entry to repair, or which of its figures. The refusal should say which limit is wrong: the lower or upper limit of the value or of the fee, or the highest increase rate in KOPARA2. When limits are read by fee code, it should also name that code. For GEBUE and STBGEB, a damaged fee limit should name the fee kind too. Accepted amounts and return values stay as they are.

Every limit that this code takes from a catalogue record goes through DoubleAn. That function passes the bytes at an offset to kvi::GespeicherteZahl with the bounds kBetragAbNull and then calls Wert(), so a negative or non-finite number refuses the step. The refusal is right, but its text is thin. The description of the figure is the fixed "Die Grenze", and the only thing that identifies the record is the table name.

That is too little for whoever has to repair the catalogue. A fee entry carries a lowest and a highest value as well as a lowest and a highest fee, and GEBUE and STBGEB keep separate fee limits for groups of fee kinds. A text that says a limit in GEBUE is damaged leaves open which entry it means, and then which of several doubles in that entry. GebuehrGrenzenLesen knows the code and the kind at that moment, so the information is lost only because DoubleAn, and for the code GebuehrGrenzenAusSatz as well, has no parameter for it.

The gate already has a place for it. GespeicherteZahl takes an optional last argument, welcher, which its header describes as the text that says which record is meant, shown in parentheses behind the table. The description of the figure is an ordinary argument as well. So I need no new message and no new kind of refusal: DoubleAn gets two more parameters, was and welcher, and passes both on. The offset check and the bounds stay as they are, so bytes that the record does not have still read as 0 and the same numbers are refused as before.

An alternative is to catch the refusal in GebuehrGrenzenLesen and add the code to its text there. I decide against it, because by then the knowledge of which of the four reads failed is gone, and rebuilding a message from a caught exception is more fragile than giving the gate the right words at the start. Giving DoubleAn the fee code itself is no better, since MaxErhoehungLesen also uses it and reads a parameter record that has no fee code.

The four limits are named in two branches, once for the fixed offsets and once for the RVG fields, so their German names become constants. Both branches then use the same wording, and "Die Untergrenze der Gebühr" means the same figure whichever catalogue it comes from. In the RVG branch, the lambda feld takes the name of the limit next to the field name, which keeps each field and its description together on one line.

The fixed-offset branch needs more care. GebuehrGrenzenLesen currently calls the public GebuehrGrenzenAusSatz, whose parameters are the record, the table, the kind and the result, with no room for a code. The takeover of fee codes calls that function as well, so its signature has to stay. I therefore move the reading into an internal FesteGrenzenLesen that also takes the name of the entry. The public function calls it with an empty name, and GebuehrGrenzenLesen calls it with the real one. There is still a single place that reads these offsets.

A caller of GebuehrGrenzenAusSatz hands over only a record, so its refusal cannot name the code from an argument. I could try to take the code from the start of the record, since the key probably lies there, but nothing in this function establishes that, and a wrong code in a repair message is worse than none. Such a caller still gains the name of the limit and, for a fee limit, the kind. For a value limit the empty name leaves the table alone, as the gate documents.

The fee kind belongs only to the fee limits, because the value limits are read without regard to it. FesteGrenzenLesen therefore reads the two value limits with the plain entry name and then adds "Gebührenart" and the letter for the fee limits. A kind whose letter is '\0' gives no fee limits today, and the early return keeps that. A letter that no column group contains still leaves both fee limits at 0, because the strchr test is the same. The separator is written only when there is an entry name, so no text begins with a comma.

Take GEBUE with the code "31   ", kind J, and a lowest fee of -5 in the record. Under the present lines the gate receives "Die Grenze" and "GEBUE" and nothing more. Under the new lines it receives "Die Untergrenze der Gebühr", "GEBUE" and "Gebühr 31, Gebührenart J". By the form that the gate's header gives, the message should then begin with "Der Datensatz GEBUE (Gebühr 31, Gebührenart J) ist beschädigt". Both versions refuse the step; only the new text leads to the figure.

For an RVG catalogue, take GEBRVG5 with the code "2300" and a D_HOWERT_RVG5 that is not finite. Today that is again "Die Grenze" in GEBRVG5. Afterwards it is "Die Obergrenze des Werts" with "Gebühr 2300". No kind appears there, because the RVG branch does not use the kind to choose its fields. Codes may be padded with blanks, so GebuehrName trims them on both sides, and a null or blank code gives an empty name instead of a bare "Gebühr".

MaxErhoehungLesen goes through the same function, so it has to supply a description too. The figure there is the field D_PARA_MAX_ANR_RVG, an increase rate and not a limit of a fee entry, so "Der höchste Erhöhungssatz" fits it better than the general word. It passes an empty welcher, because the call reads one fixed record of KOPARA2 and the table name already identifies it.

A test should store a damaged double in each of the four limits of a GEBUE entry, read it by code, and check that the refusal contains the right limit name and the code, with the kind for the fee limits alone. One RVG entry and the KOPARA2 record need the same check, and GebuehrGrenzenAusSatz should be called directly to pin the text without a code. Sound records should give the same four numbers as before. Any existing check that compares the whole refusal text with "Die Grenze" would have to be found first; I still have to look for one.

@@ -23,6 +23,12 @@
 // (reported by KatalogLesen).
 constexpr int kKeinPuffer = -1;
 constexpr int kGemeldet = -2;
+
+// The limits of a fee code as a refusal names them.
+constexpr const char* kUntergrenzeWert = "Die Untergrenze des Werts";
+constexpr const char* kObergrenzeWert = "Die Obergrenze des Werts";
+constexpr const char* kUntergrenzeGebuehr = "Die Untergrenze der Gebühr";
+constexpr const char* kObergrenzeGebuehr = "Die Obergrenze der Gebühr";
 
 // The fee limits of one group of fee kinds: offsets of the lowest and highest fee.
 struct ArtSpalten {
@@ -67,13 +73,34 @@
   return nullptr;
 }
 
-// A limit of a catalogue record (a value or a fee, none below 0); bytes the record does not have
-// read as 0. A limit that is no amount refuses the step, naming the catalogue.
-double DoubleAn(std::string_view record, int offset, const char* table) {
+// A limit of a catalogue record (a value, a fee or a rate, none below 0); bytes the record does
+// not have read as 0. A limit that is no amount refuses the step, naming the limit (`was`), the
+// catalogue and the record in it (`welcher`, "" for the catalogue alone).
+double DoubleAn(std::string_view record, int offset, std::string_view was, const char* table,
+                std::string_view welcher) {
   if (offset < 0 || static_cast<std::size_t>(offset) >= record.size()) return 0;
-  return kvi::GespeicherteZahl(record.substr(static_cast<std::size_t>(offset)), "Die Grenze",
-                               kvi::kBetragAbNull, table ? table : "")
+  return kvi::GespeicherteZahl(record.substr(static_cast<std::size_t>(offset)), was,
+                               kvi::kBetragAbNull, table ? table : "", welcher)
       .Wert();
+}
+
+// Reads the limits of a fee entry with fixed offsets into `grenzen`. `eintrag` names the entry
+// in a refusal ("" where the caller knows only the record); a fee limit names the fee kind as
+// well, because the entry has fee limits of its own for each group of kinds.
+void FesteGrenzenLesen(std::string_view record, const FesteGrenzen& feste, kvi::GebuehrArt kind,
+                       const std::string& eintrag, GebuehrGrenzen& grenzen) {
+  grenzen.minWert = DoubleAn(record, feste.minWert, kUntergrenzeWert, feste.table, eintrag);
+  grenzen.maxWert = DoubleAn(record, feste.maxWert, kObergrenzeWert, feste.table, eintrag);
+  const char art = kvi::ArtZeichen(kind);
+  if (art == '\0') return;
+  const std::string mitArt = eintrag + (eintrag.empty() ? "" : ", ") + "Gebührenart " + art;
+  for (const ArtSpalten& spalten : feste.gebuehren)
+    if (std::strchr(spalten.arten, art)) {
+      grenzen.minGebuehr =
+          DoubleAn(record, spalten.minGebuehr, kUntergrenzeGebuehr, feste.table, mitArt);
+      grenzen.maxGebuehr =
+          DoubleAn(record, spalten.maxGebuehr, kObergrenzeGebuehr, feste.table, mitArt);
+    }
 }
 
 // Reads the record of `keyText` from a catalogue (office database, key number 1) into
@@ -131,6 +158,14 @@
   return text.erase(0, n);
 }
 
+// The fee entry of `code` as a refusal names it ("Gebühr 31"), without the blanks around the
+// code; "" for no code.
+std::string GebuehrName(const char* code) {
+  std::string text = OhneFuehrendeBlanks(code ? code : "");
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? text : "Gebühr " + text;
+}
+
 // A 10-character text of the frame block at `offset`, blank where the block is shorter.
 std::string RahmenFeld(std::string_view record, std::size_t offset) {
   std::string feld(10, ' ');
@@ -166,13 +201,7 @@
   const FesteGrenzen* feste = FesteGrenzenVon(table);
   if (!feste) return false;
   grenzen = GebuehrGrenzen{};
-  grenzen.minWert = DoubleAn(record, feste->minWert, table);
-  grenzen.maxWert = DoubleAn(record, feste->maxWert, table);
-  for (const ArtSpalten& spalten : feste->gebuehren)
-    if (kvi::ArtZeichen(kind) != '\0' && std::strchr(spalten.arten, kvi::ArtZeichen(kind))) {
-      grenzen.minGebuehr = DoubleAn(record, spalten.minGebuehr, table);
-      grenzen.maxGebuehr = DoubleAn(record, spalten.maxGebuehr, table);
-    }
+  FesteGrenzenLesen(record, *feste, kind, "", grenzen);
   return true;
 }
 
@@ -265,22 +294,23 @@
     if (status != ISAM_OK) return SatzFehlt(mask, SatzName(table, recordDefinition, false), -1);
 
     GebuehrGrenzen grenzen;
+    const std::string eintrag = GebuehrName(code);
     if (feste) {
-      GebuehrGrenzenAusSatz(satz, table, kind, grenzen);
+      FesteGrenzenLesen(satz, *feste, kind, eintrag, grenzen);
     } else if (suffix) {
       // The RVG catalogues name their limits; versions 2 to 5 append the digit.
-      auto feld = [&](const char* name) {
+      auto feld = [&](const char* name, const char* was) {
         const std::string voll = std::string(name) + suffix;
         TRECORDFIELD info{};
         if (mask->KVI_GetRecFieldInfo(1, table, recordDefinition, voll.c_str(), 0, info) != 0 ||
             info.length != sizeof(double))
           return 0.0;
-        return DoubleAn(satz, info.offset, table);
+        return DoubleAn(satz, info.offset, was, table, eintrag);
       };
-      grenzen.minWert = feld("D_MIWERT_RVG");
-      grenzen.maxWert = feld("D_HOWERT_RVG");
-      grenzen.minGebuehr = feld("D_MINGEB_RVG");
-      grenzen.maxGebuehr = feld("D_HOEGEB_RVG");
+      grenzen.minWert = feld("D_MIWERT_RVG", kUntergrenzeWert);
+      grenzen.maxWert = feld("D_HOWERT_RVG", kObergrenzeWert);
+      grenzen.minGebuehr = feld("D_MINGEB_RVG", kUntergrenzeGebuehr);
+      grenzen.maxGebuehr = feld("D_HOEGEB_RVG", kObergrenzeGebuehr);
     }
     if (minFee) *minFee = grenzen.minGebuehr;
     if (maxFee) *maxFee = grenzen.maxGebuehr;
@@ -302,7 +332,8 @@
       TRECORDFIELD info{};
       if (mask->KVI_GetRecFieldInfo(1, kvi::tabelle::kKOPARA2, kvi::tabelle::kKOPARA2SA,
                                     "D_PARA_MAX_ANR_RVG", 0, info) == 0)
-        *result = DoubleAn(satz, info.offset, kvi::tabelle::kKOPARA2);
+        *result = DoubleAn(satz, info.offset, "Der höchste Erhöhungssatz",
+                           kvi::tabelle::kKOPARA2, "");
     }
     return status;
   } catch (const std::bad_alloc&) {
